`MakeDatabase` does not always put into the test database what a `PackageToBuild` describes. A percent sign in a text can be expanded as a macro by rpmbuild, and a dollar sign or backquote in a file path is interpreted by the shell. Such a database can be wrong while the function still reports success. Package texts should arrive with these characters intact. After installing, `MakeDatabase` should report any described package (name, epoch, version, release) or file path that the database lacks, and it should report a build recipe that cannot be written.

`MakeDatabase` turns a list of `PackageToBuild` values into a recipe, runs rpmbuild on it and installs the result with `rpm -i --justdb`. Listing tests then treat that database as known ground, so its one duty is to hold what the caller described, or to say why it does not. Apart from refusing an empty list, the present code checks the exit status of the two commands and nothing else. It therefore misses the case where both commands succeed on something other than the description.

The main cause is that caller texts are streamed raw into the recipe. `Tags` writes `value` as it stands, and the name, epoch, version, release and file paths are written the same way. rpmbuild expands macros throughout a recipe, so a `%` followed by the name of a defined macro is replaced. The recipe's own `Name:` tag defines such a macro.

Take a package `alpha` with the file `/opt/%name.conf`. Today both the `echo` line in the install section and the entry in the files section contain `%name`, and both expand to `alpha`. The build produces `/opt/alpha.conf`, rpmbuild and rpm both exit with 0, and the function returns an empty string. The test then looks for a path that is not in its database, and nothing points back at the fixture.

The install section has a second layer of interpretation. The folder and the file stand inside shell double quotes, where `$` and backquotes are still active. With the path `/opt/a$b` and no variable `b` set, the shell creates `/opt/a`, while the files section asks for `/opt/a$b`. That should end as an rpmbuild failure about a file that was not found, which is at least reported, but the caller's path was perfectly good.

For the macro layer I add a small helper, `Literal`, that doubles every percent sign, because `%%` is the recipe's own spelling of a plain one. Every caller text that goes into the recipe passes through it. A `Tag` helper writes one tag line with it, and `Tags` uses `Tag`, so the single tags and the lists share one rule. The first file path then goes into the recipe as `/opt/%%name.conf`, and rpmbuild reads it as `/opt/%name.conf`.

For the shell layer, `Quoted` already exists and produces a single-quoted word, so a second way of escaping would be pointless. `BuildPath` keeps `%{buildroot}` in double quotes, since that macro has to expand, and appends the path in single quotes directly behind it, which the shell reads as one word. The order here follows the layers: the path is quoted for the shell first and made literal for rpmbuild second, because rpmbuild undoes its layer before the shell sees the line. For a file directly under `/`, the folder is empty and the word ends in `''`, which still names the build root.

Escaping alone only removes the causes I can think of. The exit status still says nothing about the content, so I also want the database read back after the installation. `RpmLines` already runs rpm on a root and returns sorted lines, so one `-qa` query with a format of its own is enough, and `std::binary_search` can look up each expected line. Querying once per package would work too, but it would start rpm as many times as there are packages for the same information.

The format gives one line with name, epoch, version and release for each package, and one line with name and path for each of its files. For `alpha` without an epoch, version `1.0` and release `1`, the expected line is `alpha (none) 1.0 1`, because rpm prints `(none)` for a tag that is not set. The same word appears in place of the whole file list when a package has no files, and then without the line break that stands inside the brackets. A final `\n` after the brackets keeps that word from running into the next package's line. The empty lines it causes elsewhere match nothing that is looked up.

The comparison asks whether each described line is present, not whether the two sets are equal. A root can be filled by several calls, and the database tests appear to do this with two versions of one package, so lines from an earlier call must not count as an error. When a line is missing, the returned text names it and then gives all the lines that rpm printed. An altered path therefore appears next to the one that was expected.

I leave the dependency lists out of the read-back. rpm normalises their spelling and adds provides of its own, so a plain text comparison could reject correct packages. The architecture stays out as well, because `BuildArch: noarch` on the main package probably extends to its subpackages, and that would have to be settled before anything is compared. The dependency texts still get the literal spelling.

There is one more silent step in the recipe block. If the file cannot be opened or the disk is full, the stream only records the failure, and rpmbuild then runs on a missing or truncated recipe. Flushing the stream at the end of the block and testing it lets the function return `cannot write` with the recipe's path instead of an indirect message from rpmbuild.

For callers, the signature and the meaning of the result stay the same: an empty string or what went wrong. The tests compare that result with an empty string, so the new failures surface where the old ones do. Texts without percent signs reach rpmbuild as the same tag lines as today. The one thing to verify is that no caller deliberately passes a macro or an already doubled `%%`, since those would now be taken literally; I think that is unlikely in a structure of plain names and paths. Paths also have to be given in the form rpm stores, without doubled slashes, or the read-back reports them.

A test should pin a package whose files include `/opt/%name.conf` and `/opt/a$b`, expect an empty result, and find both paths unchanged in what rpm lists. Another could provide a capability containing `%name` and read it back. A third could pass a work folder that does not exist and expect a text starting with `cannot write`. A double quote inside a path still ends the quoted word in the files section, so I would not promise that character.

@@ -26,8 +26,60 @@
 
 namespace {
 
+// What the database is asked for after an installation: a line for each
+// package and a line for each of its files. The last line break ends the
+// "(none)" that rpm prints for a package without files.
+char const kReadBack[] =
+    "%{NAME} %{EPOCH} %{VERSION} %{RELEASE}\\n[%{=NAME} %{FILENAMES}\\n]\\n";
+
+// A text as the recipe has to spell it: rpmbuild expands macros everywhere in
+// a recipe, and reads "%%" as a plain percent sign.
+std::string Literal(std::string const& text) {
+  std::string literal;
+  for (char const c : text) {
+    if (c == '%') literal += '%';
+    literal += c;
+  }
+  return literal;
+}
+
+// A path under the build root, as one word for the shell that runs the
+// recipe's install section.
+std::string BuildPath(std::string const& path) {
+  return "\"%{buildroot}\"" + Literal(Quoted(path));
+}
+
+// The lines that `kReadBack` gives for a package installed as described.
+std::vector<std::string> ExpectedLines(PackageToBuild const& package) {
+  std::string const epoch = package.epoch.empty() ? "(none)" : package.epoch;
+  std::vector<std::string> lines = {package.name + " " + epoch + " " + package.version + " " +
+                                    package.release};
+  for (std::string const& file : package.files) lines.push_back(package.name + " " + file);
+  return lines;
+}
+
+// Reads the database under `root` back and returns "" when it holds every
+// package and file described, or else the first that it lacks and what it has.
+// Packages of earlier installations may be there too.
+std::string Lacking(std::string const& root, std::vector<PackageToBuild> const& packages) {
+  std::vector<std::string> const present = RpmLines(root, "-qa --qf " + Quoted(kReadBack));
+  for (PackageToBuild const& package : packages) {
+    for (std::string const& line : ExpectedLines(package)) {
+      if (std::binary_search(present.begin(), present.end(), line)) continue;
+      std::string problem = "the database lacks: " + line + "\nit has:";
+      for (std::string const& other : present) problem += "\n" + other;
+      return problem;
+    }
+  }
+  return "";
+}
+
+void Tag(std::ostream& out, char const* tag, std::string const& value) {
+  out << tag << ": " << Literal(value) << "\n";
+}
+
 void Tags(std::ostream& out, char const* tag, std::vector<std::string> const& values) {
-  for (std::string const& value : values) out << tag << ": " << value << "\n";
+  for (std::string const& value : values) Tag(out, tag, value);
 }
 
 }  // namespace
@@ -44,14 +96,14 @@
     for (std::size_t i = 0; i < packages.size(); ++i) {
       PackageToBuild const& package = packages[i];
       if (i == 0) {
-        out << "Name: " << package.name << "\n";
+        Tag(out, "Name", package.name);
       } else {
-        out << "\n%package -n " << package.name << "\n";
+        out << "\n%package -n " << Literal(package.name) << "\n";
       }
-      if (!package.epoch.empty()) out << "Epoch: " << package.epoch << "\n";
-      out << "Version: " << package.version << "\n"
-          << "Release: " << package.release << "\n"
-          << "Summary: a test package\n"
+      if (!package.epoch.empty()) Tag(out, "Epoch", package.epoch);
+      Tag(out, "Version", package.version);
+      Tag(out, "Release", package.release);
+      out << "Summary: a test package\n"
           << "License: none\n";
       if (package.noarch) out << "BuildArch: noarch\n";
       Tags(out, "Provides", package.provides);
@@ -61,21 +113,23 @@
       if (i == 0) {
         out << "%description\nA test package.\n";
       } else {
-        out << "%description -n " << package.name << "\nA test package.\n";
+        out << "%description -n " << Literal(package.name) << "\nA test package.\n";
       }
     }
     out << "\n%install\n";
     for (PackageToBuild const& package : packages) {
       for (std::string const& file : package.files) {
         std::string const folder = file.substr(0, file.rfind('/'));
-        out << "mkdir -p \"%{buildroot}" << folder << "\"\n"
-            << "echo " << package.name << " > \"%{buildroot}" << file << "\"\n";
+        out << "mkdir -p " << BuildPath(folder) << "\n"
+            << "echo " << Literal(Quoted(package.name)) << " > " << BuildPath(file) << "\n";
       }
     }
     for (std::size_t i = 0; i < packages.size(); ++i) {
-      out << (i == 0 ? std::string("\n%files\n") : "\n%files -n " + packages[i].name + "\n");
-      for (std::string const& file : packages[i].files) out << '"' << file << "\"\n";
+      out << (i == 0 ? std::string("\n%files\n")
+                     : "\n%files -n " + Literal(packages[i].name) + "\n");
+      for (std::string const& file : packages[i].files) out << '"' << Literal(file) << "\"\n";
     }
+    if (!out.flush()) return "cannot write " + recipe;
   }
   auto const build = RunShell("rpmbuild -bb --quiet --define " + Quoted("_topdir " + work + "/top") +
                               " " + Quoted(recipe) + " 2>&1");
@@ -84,7 +138,7 @@
                                 " -i --nodeps --justdb --noscripts --ignorearch " +
                                 Quoted(work + "/top/RPMS") + "/*/*.rpm 2>&1");
   if (install.status != 0) return "rpm -i failed: " + install.output;
-  return "";
+  return Lacking(root, packages);
 }
 
 std::vector<std::string> SortedLines(std::string const& text) {
